A slip in the capability's grant table goes unnoticed when the program is built. An empty or misspelt name such as "set.icon", a facility entered twice, or an operation listed twice under one facility compiles without complaint and ends up in the keys. Such mistakes should stop the build with a message that states the broken rule. The present grants must stay as they are.

The `grants` table is hand-maintained: each row pairs a facility literal such as `"tray"sv` with an array such as `tray_ops`. The types only guarantee that a row holds a `std::string_view` and a span of them. Nothing looks at the text, so any string is accepted as a name. A key is the facility, a dot and the operation, and `context.cpp` walks `granted_operations()`, probably to build those keys. A mistyped name would therefore most likely surface far from the table, as an operation that is unexpectedly refused.

Two slips show the gap. If someone writes "set.icon" in the tray's array, the code compiles today and the key becomes "tray.set.icon", which no longer splits cleanly at its dot. If someone copies the tray row and forgets to rename it, leaving `{"tray"sv, webview_ops}` behind the real one, that compiles too. The capability test stores `grant.operations.size()` in a map by facility name, so the second row would simply overwrite the first count there.

Because `grants` is already `constexpr`, I can check it with `static_assert` right below the table. A runtime check inside `granted_operations()` would be the alternative, but that function returns a plain span and has no way to report a failure, and the mistake is fully known at build time anyway. I want two assertions with separate messages, one for the spelling of names and one for repeats, so the compiler output says which rule is broken. A `static_assert` message is a fixed literal, so it can state the rule but not quote the offending name.

For spelling, `is_plain_name` rejects an empty name and anything outside lowercase letters and the underscore. For "set.icon", `find_first_not_of` returns 3 rather than `npos`, so the first assertion fails, while "tray" passes. This also rules out digits, spaces and capitals; a future name with a digit would need the allowed set widened deliberately. For repeats, `names_are_distinct` compares every facility with the ones before it, and every operation with the earlier ones in the same row. The copied tray row matches the first one and fails the second assertion. The same operation under two different facilities has to remain legal, since the facility prefix keeps the keys apart, so operations are never compared across rows.

The checks only read the table, so the rows, their order and the spans that callers receive do not change, and there is no cost at run time. The existing names have to satisfy both rules, which the build itself confirms. No new runtime test is needed for the valid table. To try the failing side, one can temporarily enter "set.icon", an empty name, a second tray row or a doubled operation, and see that compilation stops with the matching message.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when the name is not empty and holds only lowercase letters and underscores, so the one
+// '.' in a key is the one between facility and operation.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool names_are_plain(std::span<const FacilityGrant> table) {
+  for (const FacilityGrant& grant : table) {
+    if (!is_plain_name(grant.facility)) return false;
+    for (std::string_view operation : grant.operations) {
+      if (!is_plain_name(operation)) return false;
+    }
+  }
+  return true;
+}
+
+// Two facilities may share an operation name; one facility may not list it twice.
+constexpr bool names_are_distinct(std::span<const FacilityGrant> table) {
+  for (auto grant = table.begin(); grant != table.end(); ++grant) {
+    for (auto other = table.begin(); other != grant; ++other) {
+      if (other->facility == grant->facility) return false;
+    }
+    const auto operations = grant->operations;
+    for (auto operation = operations.begin(); operation != operations.end(); ++operation) {
+      for (auto other = operations.begin(); other != operation; ++other) {
+        if (*other == *operation) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The default sets of the nine core facilities and three plugins, plus window close and
 // set_title, the only grants beyond a default set.
@@ -61,6 +94,12 @@
     {"tray"sv, tray_ops},       {"webview"sv, webview_ops},     {"window"sv, window_ops},
 };
 
+// A slip in the tables stops the build here instead of producing a wrong key.
+static_assert(names_are_plain(grants),
+              "grants: a name must be non-empty and use only lowercase letters and underscores");
+static_assert(names_are_distinct(grants),
+              "grants: list each facility once, and each operation once within its facility");
+
 // Four patterns, one per scheme, each ending in '*' for the rest of the address.
 constexpr std::string_view opener_scope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
